The tests of the isolated GRIB decoding can pass on a field that did not come back whole. The comparison with the direct decode accepts two fields without points, and a member holding its default value in the sample file would pass even if the child never sent it back. After a child's abnormal end, the import that should show a sound file still read "in full" only counts points. Please make these tests fail when any decoded value is lost or altered on its way back, and keep every existing check.

The promise under test is that a field decoded in the child process reaches the caller whole. LeChampDecodeRevientEntier decodes the same file twice, once directly into attendu and once through lire_vent_10m_isole into recu. It then compares edition, grille, echeance, validite, tourne_au_nord, echeances and the points. The list of members is complete, so the weakness is not a forgotten member. It lies in which values the comparison ever gets to see.

The first hole is the size check. ASSERT_EQ compares recu.points.size() with attendu.points.size() and nothing else. If both decodes gave no points, it would compare 0 with 0 and pass, and the loop would run zero times, so not a single memcmp would happen. The test would then report a faithful transfer without having looked at any point. The number to expect is already known: the import check for gfs_10m_uv_2p5deg.grib2 expects 10512 points.

The second hole is about defaults. ChampVent gives its members initial values: edition and echeance are 0, tourne_au_nord is false, and the strings and vectors are empty. If the code that rebuilds the field in the caller forgot a member, that member would keep its default. The comparison notices this only when attendu holds something else. The sample is probably a plain latitude/longitude grid, where nothing has to be turned to true north, so tourne_au_nord is probably false on both sides whether or not it was sent.

The third hole is in RefusNommantLeFichierEtAppelantIntact. Its comment says that this process still imports a sound file in full, but the check reads only points.size() from the result of importer_grib. Suppose the import returned 10512 points and one of them had an est of 50.0 where the file gives 5.0. Under the present lines 10512 equals 10512 and the test passes. Compared point by point with a direct decode of the same file, that point differs and the failure gives its index.

Both the first test and the import check need the same comparison, so I move it into one helper, attendre_meme_champ, which takes the received and the expected field. Repeating eight assertions in three tests would invite the copies to drift apart when ChampVent gains a member. The helper keeps the EXPECT_EQ checks, the fatal size check before the loop, and the memcmp on each PointVent with the index in the message. PointVent is four doubles, so comparing its bytes is a sound way to ask for identical bits.

I leave fichier out of the helper. The contract of lire_vent_10m_isole says that fichier is the path it was given, while lire_isole says nothing about that member. The first test therefore keeps its own check of recu.fichier against f. Asking for more from lire_isole would turn a guess about its implementation into a requirement. The helper's comment states this exception, so that nobody takes the omission for an oversight.

For the defaults, I considered looking for another GRIB file with a projected grid, or producing one with the fixture tools. That would exercise the decoder again, and it would depend on what the file happens to contain. lire_isole accepts any function returning a ChampVent, so a field built in the test reaches the transfer directly. The test then controls every value and needs no new data file.

The built field sets edition to 1, grille to "lambert", echeance to 27, tourne_au_nord to true and echeances to three steps, with a validity text and three points. None of these is the member's default. If tourne_au_nord were dropped on the way, recu would hold false against an expected true, and the test would fail on that line. The sample file, if its flag is false as I expect, would compare false with false and say nothing.

The points also deserve values that a careless transfer would spoil. One third and 0.1 lose bits when they are narrowed to float, and one third also when it is printed with few digits. A negative zero compares equal to 0.0 with ordinary floating-point equality, but its sign bit makes memcmp report a difference. The smallest subnormal double becomes zero when narrowed to float, and the largest double does not fit there at all. I leave NaN out, because the reader drops missing values and the test does not need to claim more than a wind field can hold.

The known count becomes a constant, kPointsGfs, used by both tests that read this file. In the first test I check attendu.points.size() against it before calling the helper. An empty direct decode then fails there, and an empty isolated decode fails in the helper, whose size check compares it with attendu. In the import check the constant replaces the literal 10512u, so the existing expectation stays exactly as strict.

In the import check, the expected field comes from lire_vent_10m called in the test process. This has a second benefit. importer_grib decodes in a child process, so the present check never runs the decoder in the caller after the previous child has ended. The direct call does, and that is closer to the claim that the caller is intact. It costs one more decode of the sample file per case, which seems acceptable for a file of this size.

One limit remains in that check: a child started from a damaged caller could repeat the caller's own error, and both results would then agree. The point count guards against the crude form of this, and the first test covers the ordinary path. The helper uses ASSERT_EQ, which returns only from the helper itself, so I call it last in each test and nothing after it runs on a bad field. The only new header is limits, for the extreme doubles. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "fixtures_grib.hpp"
@@ -20,13 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// The field decoded in the child is compared, member by member, with the one decoded in this
-// process.
-TEST(LectureIsolee, LeChampDecodeRevientEntier) {
-  const auto f = donnee("gfs_10m_uv_2p5deg.grib2");
-  const ChampVent attendu = lire_vent_10m(f);
-  const ChampVent recu = lire_vent_10m_isole(f);
-  EXPECT_EQ(recu.fichier, f);
+// Number of points in gfs_10m_uv_2p5deg.grib2.
+constexpr std::size_t kPointsGfs = 10512;
+
+// Compares every member but `fichier`: only lire_vent_10m_isole says what it holds, so the test
+// that calls it checks that member itself.
+void attendre_meme_champ(const ChampVent& recu, const ChampVent& attendu) {
   EXPECT_EQ(recu.edition, attendu.edition);
   EXPECT_EQ(recu.grille, attendu.grille);
   EXPECT_EQ(recu.echeance, attendu.echeance);
@@ -39,6 +39,40 @@
     // names the first point that differs.
     ASSERT_EQ(std::memcmp(&recu.points[i], &attendu.points[i], sizeof(PointVent)), 0) << i;
   }
+}
+
+// The field decoded in the child is compared, member by member, with the one decoded in this
+// process.
+TEST(LectureIsolee, LeChampDecodeRevientEntier) {
+  const auto f = donnee("gfs_10m_uv_2p5deg.grib2");
+  const ChampVent attendu = lire_vent_10m(f);
+  const ChampVent recu = lire_vent_10m_isole(f);
+  EXPECT_EQ(recu.fichier, f);
+  // Two fields without points would compare equal, so the known count is checked too.
+  EXPECT_EQ(attendu.points.size(), kPointsGfs);
+  attendre_meme_champ(recu, attendu);
+}
+
+// The field is built here with each compared member away from its default. A member lost between
+// the child and this process would read as the default and differ, whatever a real file holds.
+TEST(LectureIsolee, LeChampFabriqueRevientEntier) {
+  ChampVent fabrique;
+  fabrique.edition = 1;
+  fabrique.grille = "lambert";
+  fabrique.echeance = 27;
+  fabrique.validite = "2011-01-16 15:00 UTC";
+  fabrique.tourne_au_nord = true;
+  fabrique.echeances = {27, 30, 120};
+  // Values that a passage through float or through short decimal text would change: fractions
+  // without an exact binary form, a negative zero and the ends of the range of double.
+  fabrique.points = {
+      {48.5, -4.75, 1.0 / 3.0, -0.0},
+      {-90.0, 180.0, std::numeric_limits<double>::denorm_min(), -12.25},
+      {0.1, -180.0, std::numeric_limits<double>::max(), 7.0},
+  };
+  const ChampVent recu =
+      lire_isole([&fabrique] { return fabrique; }, "fabrique.grib", LimitesDecodage{});
+  attendre_meme_champ(recu, fabrique);
 }
 
 TEST(LectureIsolee, LeRefusDuDecodeurRevientTelQuel) {
@@ -88,8 +122,13 @@
   }
   // The caller goes on: a sound file still imports.
   TempDir dir;
+  const auto sain = donnee("gfs_10m_uv_2p5deg.grib2");
   // After the child's end this process still imports a sound file in full.
-  EXPECT_EQ(importer_grib(donnee("gfs_10m_uv_2p5deg.grib2"), dir.path()).points.size(), 10512u);
+  const ChampVent importe = importer_grib(sain, dir.path());
+  EXPECT_EQ(importe.points.size(), kPointsGfs);
+  // The import decodes in another child. The expected field is decoded in this process, which
+  // must still be able to do so.
+  attendre_meme_champ(importe, lire_vent_10m(sain));
 }
 
 std::vector<CasFin> cas_de_fin() {
